Several checks in the link and topic tests can pass while the behaviour they stand for is broken. The empty-link case uses a text without the empty wrapped forms, the check that joined runs give back the input repeats what the comparison before it already decides, and the rows at the topic length limit have no line after the measured one. Please make these checks able to fail for the right reason, and also cover placing a link twice, text that already holds the address, and blank lines before a topic. Existing expectations must stay.

The tests for these helpers state rules, but some of the checks cannot detect a breach of the rule they stand for. That is a fault in the test logic itself: a check that stays green whatever the helper does in the interesting situation gives false confidence. I want each weak check to meet an input where a wrong implementation gives a different answer, and I want to keep every expectation that exists today.

The clearest example is the row that passes "Unchanged <x>" with an empty link. place_link unwraps angle brackets and Markdown links around the given link, so with an empty link the wrapped forms become "<>" and "[x]()". The present text contains neither. Suppose place_link had no special treatment for an empty link and simply replaced "<" + link + ">" by the link. "Unchanged <x>" would still come back untouched, and the row would pass. For the input "Unchanged <> and [x]()" the same faulty helper would delete the "<>", and the new row would fail because it expects the text back exactly.

One row is still a narrow answer to a rule about any text. The loop already has a table of varied texts at hand, so I also call place_link with an empty link on each c.text and expect c.text back. This runs the empty link against rows such as "Line #one\n#tag", where the closing hashtags could tempt the helper to insert a paragraph. I prefer this to writing a second copy of each row with an empty link, because such copies would drift apart from the originals.

The same loop can check that placing the link is stable. After one call the result holds the address, so a second call with the same link must return it unchanged. For "Line #one\n#tag" the first call gives "Line #one\n\n" + A + "\n\n#tag", and the second must not add another paragraph. The present loop calls place_link once per row, so it says nothing about this. A related gap is the row with A + "/longer": its text has no trailing whitespace and no hashtags, so it cannot show whether the helper tidies a text that needs no link. The new row, with two blanks and a hashtag line after the address, can.

In the split_links loop, got is first compared with c.want, and then the run texts are joined and compared with c.text. Once the first comparison passes, the joined text is fixed by the table, so the second comparison can only reveal a mistake in the table itself. It never sees an input whose runs nobody has written out. The header promises that the runs together give the text back, for any text, and that is the promise worth testing separately.

I therefore keep the join check in the loop and add a test with texts that have no expected runs. They include addresses separated by a comma or by nothing, a lone scheme, unbalanced brackets, an upper-case scheme, an incomplete UTF-8 sequence and an embedded null character. For these I assert only that joining gives back the input. How split_links divides A + A, for instance, is its own decision, and I would be guessing if I fixed the exact runs. Dropped or doubled characters would still be caught. Since two tests now join runs, the joining moves into a small helper, joined, and the check in the table loop gains the input as its failure message.

For topic_of, the rows near the limit hold just the line being measured. The header describes the result as the first non-empty line without its heading marks, cut to about 60 characters, so the limit belongs to that line and not to the whole text. With std::string(60, 'z') alone, measuring the line or the whole text gives the same answer. With "\nbody text" after it, the whole text is 70 characters long while the line is still 60. A helper that measured the text would append an ellipsis, and the new row would fail because it expects exactly the 60 z characters.

The neighbouring rows need the same treatment. "## " before the 60 characters pins down that the marks do not count towards the limit. sixty_one followed by another line must still be cut to the 30 a's and an ellipsis. long_word followed by " tail" places a blank beyond the limit, where the cut cannot use it, so the result stays 60 x characters and an ellipsis. In the loop I also put blank lines before each c.text and expect the same c.want, which catches a helper that measures from the start of the text instead of the start of the line.

I considered asserting more, for example that the runs alternate between plain text and links, or how topic_of cuts inside a multi-byte character. Neither the header nor the rows I am working beside settle those points, so an assertion would turn a guess into a requirement. The expectations I add rest on the header's descriptions and on results that the tables already fix.

The implementation still has to be run against the stronger checks, with the empty wrapped forms being the input I would look at first. If that row fails, the helper probably lacks a guard for an empty link, and the test has found exactly what it is meant to find. The opening comment describes the checks as tables of input and expected output, so it also needs a sentence about the rules that are checked without a tabled result.

@@ -2,7 +2,8 @@
  * Checks the text helpers around links and headings with tables of input and expected output. They
  * work on plain strings, so no gateway or files are needed. One helper puts a given address into a
  * post, one cuts a text into link and plain runs, and one derives a short topic from a text's
- * first useful line.
+ * first useful line. Rules that hold for any text, such as the runs joining back to the input, are
+ * also checked without a tabled result.
  */
 #include "api/generate_links.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string A = "https://example.org/post";
+
+// The texts of the runs, one after another.
+std::string joined(const std::vector<Run>& runs) {
+  std::string whole;
+  for (const auto& run : runs) whole += run.text;
+  return whole;
+}
 
 TEST(PlaceLink, UnwrapsOrAddsTheAddress) {
   struct Case {
@@ -32,10 +40,19 @@
       {"Great news.  \n", A, "Great news.\n\n" + A},
       {"#ai #ml\n#more", A, "\n\n" + A + "\n\n#ai #ml\n#more"},
       {"See " + A + "/longer", A, "See " + A + "/longer"},
+      {"See " + A + "  \n\n#tag\n", A, "See " + A + "  \n\n#tag\n"},
       {"Unchanged <x>", "", "Unchanged <x>"},
+      // These are the wrapped forms of an empty link, which must not be unwrapped either.
+      {"Unchanged <> and [x]()", "", "Unchanged <> and [x]()"},
       {"Line #one\n#tag", A, "Line #one\n\n" + A + "\n\n#tag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(place_link(c.text, c.link), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_link(c.text, c.link), c.want) << c.text;
+    // The result already holds the link, so placing it again must change nothing.
+    EXPECT_EQ(place_link(c.want, c.link), c.want) << c.want;
+    // An empty link must leave hashtags, wrapped links and line ends alone too.
+    EXPECT_EQ(place_link(c.text, ""), c.text) << c.text;
+  }
 }
 
 TEST(SplitLinks, RunsCoverTheWholeText) {
@@ -59,12 +76,27 @@
   for (const auto& c : cases) {
     auto got = split_links(c.text);
     EXPECT_EQ(got, c.want) << c.text;
-    // Joining the runs must give back the input, so code that shows them one after another loses
-    // no text.
-    std::string whole;
-    for (const auto& run : got) whole += run.text;
-    EXPECT_EQ(whole, c.text);
+    EXPECT_EQ(joined(got), c.text) << c.text;
   }
+}
+
+// Joining the runs must give back the input, so code that shows them one after another loses no
+// text. Where these texts are cut is left open; only lost, doubled or changed characters fail.
+TEST(SplitLinks, JoinedRunsGiveBackTheInput) {
+  const std::string texts[] = {
+      "\r\n" + A + "\r\n\t" + A + " ",
+      A + "," + A,
+      A + A,
+      "((" + A + "))) ",
+      "https://",
+      "http://https://x.org",
+      "https://x.org/a)](b",
+      "HTTPS://X.ORG/Y ftp://x.org",
+      "\xe2\x80\x9c" + A + "\xe2\x80\xa6",
+      A + " cut \xc3",
+      std::string("a\0 ", 3) + A,
+  };
+  for (const auto& text : texts) EXPECT_EQ(joined(split_links(text)), text) << text;
 }
 
 TEST(TopicOf, FirstLineWithoutHeadingMarks) {
@@ -87,8 +119,18 @@
       {long_word, std::string(60, 'x') + "\xe2\x80\xa6"},
       {early_blank, early_blank.substr(0, 60) + "\xe2\x80\xa6"},
       {std::string(60, 'z'), std::string(60, 'z')},
+      // The limit applies to the chosen line without its heading marks, not to the whole text.
+      {std::string(60, 'z') + "\nbody text", std::string(60, 'z')},
+      {"## " + std::string(60, 'z'), std::string(60, 'z')},
+      {sixty_one + "\nbody text", std::string(30, 'a') + "\xe2\x80\xa6"},
+      // A blank beyond the limit is no place to cut.
+      {long_word + " tail", std::string(60, 'x') + "\xe2\x80\xa6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(topic_of(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(topic_of(c.text), c.want) << c.text;
+    // Blank lines in front must not count towards the limit or move the cut.
+    EXPECT_EQ(topic_of("\n \t\n" + c.text), c.want) << c.text;
+  }
 }
 
 }  // namespace
